In the rename dialog, the prefix and the suffix work the same way, but the code spells them out separately wherever it connects, creates, enables or reads their controls. Which check box belongs to which edit, and which value each of them holds, is restated in several places. Swapping a prefix name for a suffix name in one of them would still compile. State each pairing once and have the dialog's code work from that. This is a restructuring only: control ids, texts, order, the length limit, enabling and the values stored on OK must stay as they are.

The prefix and the suffix are the same thing twice: a check box, an edit, a `bool` that says whether the affix is used, and a `std::wstring` with its text. The present code has no single place that says so. The constructor binds `kUsePrefix` and `kUseSuffix` separately, `CreateControls` calls the `affix` lambda once for each, `EnableEdits` has one statement for each, and `OnOK` has two statements for each.

The cost is that the pairing of ids and fields is repeated by hand, and the compiler cannot check it. `kPrefix` and `kSuffix` are both plain enumerators, and `values_.prefix` and `values_.suffix` have the same type. If `OnOK` read `kSuffix` into `values_.prefix`, or `EnableEdits` tied the prefix edit to `kUseSuffix`, the code would build cleanly and the dialog would quietly do the wrong thing. The present lines are correct, so this is not a bug today, but any change to how an affix behaves has to be made twice and consistently.

The `affix` lambda already goes half way, because it gives both rows one body for creation. It cannot help the other functions, though, since it is local to `CreateControls` and takes the loaded values as arguments. `OnOK` needs the opposite direction, from control to field, so passing a value is not enough. What I need is a description of a row that names the field itself.

A pointer to member does that. I describe a row with an `AffixRow` struct that holds the box id, the edit id, the text key, a `bool RenameValues::*` and a `std::wstring RenameValues::*`, and I put the two rows in a `constexpr` array called `kAffixRows`. `CreateControls` reads through the pointers to fill the controls, and `OnOK` writes through the same pointers to read them back. Loading and storing therefore cannot disagree about which field a control belongs to. The types help as well: the `bool` pointer cannot be given a text field, or the other way round.

I considered deriving the edit's id from the box's id instead, because `kUsePrefix` is 1027 with `kPrefix` at 1029, and `kUseSuffix` is 1028 with `kSuffix` at 1030. An offset of 2 would work, but it would turn a coincidence of numbering into a rule that nobody reading the enum would expect. Adding a helper member function for each row would mean changing the class declaration, which this does not need: the ids are public in `CRenameDialog`, so a table in an unnamed namespace can use them.

Order matters in the array. The sizer places controls in the order they are added, and keyboard traversal normally follows the order of creation. The prefix entry therefore comes first, and within each pass of the loop the box is created before its edit, as the lambda does now. The `SetMaxLength` call with `kNameAffixMaxUnits` stays inside the shared body, so both edits keep the same limit. The case list is not part of the table, because it has no check box and holds an index rather than a text.

Take settings with `usePrefix` true, `prefix` equal to `web_`, `useSuffix` false and an empty `suffix`. Today the first `affix` call ticks the prefix box and fills its edit with `web_`, the second leaves the suffix box clear, and `EnableEdits` enables edit 1029 and disables edit 1030. With the table, the first pass reads `values_.*row.use` as true and `values_.*row.text` as `web_`, the second reads false and an empty string, and the two edits end up in the same states.

For the way back, suppose the user then ticks the suffix box and types `_small`. The bound handler calls `EnableEdits`, which enables both edits under either form. On OK, today's four assignments give true, true, `web_` and `_small`. The loop assigns both fields of the prefix and then both fields of the suffix, which is a different order of assignment but the same four values. All of them are in `values_` before `theSettings.Update` passes it to `StoreRename`, so the order has no effect. An affix whose box is clear still has its text read back, because the loop reads the edit without looking at the box, just as the present assignments do.

A test should pin down the pairing with values that differ between the rows, since equal values would hide a swap. It could open the dialog with only the prefix in use, check which edit is enabled, toggle each box in turn, and compare all four stored fields after OK. Existing code that constructs `CRenameDialog` from a parent window needs no change, because the constructor and the ids stay the same.

@@ -17,13 +17,37 @@
 
 using namespace picture_pages;
 
+namespace {
+
+// One affix of the output names: the ids of its check box and edit, the language key of the box's
+// text, and the values that the box and the edit show and are read back into.
+struct AffixRow {
+  int boxId;
+  int editId;
+  const wchar_t* key;
+  bool RenameValues::*use;
+  std::wstring RenameValues::*text;
+};
+
+// The rows from top to bottom. The only place that pairs the prefix's and the suffix's controls
+// with their values.
+constexpr AffixRow kAffixRows[] = {
+    {CRenameDialog::kUsePrefix, CRenameDialog::kPrefix, L"IDC_CHECK_PREFIX",
+     &RenameValues::usePrefix, &RenameValues::prefix},
+    {CRenameDialog::kUseSuffix, CRenameDialog::kSuffix, L"IDC_CHECK_SUFFIX",
+     &RenameValues::useSuffix, &RenameValues::suffix},
+};
+
+}  // namespace
+
 CRenameDialog::CRenameDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, PageText(L"IDC_STATIC_RENAME")),
       values_(RenameFromSettings(theSettings.Snapshot())) {
   CreateControls();
   // Both boxes share EnableEdits, which reads both of them, so either change refreshes both edits.
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableEdits(); }, kUsePrefix);
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableEdits(); }, kUseSuffix);
+  for (const AffixRow& row : kAffixRows) {
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableEdits(); }, row.boxId);
+  }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, kOk);
   // Run once after creation so the edits' enabled state matches the loaded check boxes before the
   // dialog is shown.
@@ -36,18 +60,16 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* rows = new wxFlexGridSizer(2, kDialogGap, kDialogGap * 2);
   rows->AddGrowableCol(1);
-  const auto affix = [this, rows](int boxId, const wchar_t* key, bool use, int editId, const std::wstring& text) {
-    auto* box = new wxCheckBox(this, boxId, PageText(key));
-    box->SetValue(use);
+  for (const AffixRow& row : kAffixRows) {
+    auto* box = new wxCheckBox(this, row.boxId, PageText(row.key));
+    box->SetValue(values_.*row.use);
     rows->Add(box, 0, wxALIGN_CENTER_VERTICAL);
-    auto* edit = new wxTextCtrl(this, editId, text, wxDefaultPosition, wxSize(FromDIP(160), -1));
+    auto* edit = new wxTextCtrl(this, row.editId, values_.*row.text, wxDefaultPosition, wxSize(FromDIP(160), -1));
     // The same limit StoreRename cuts to, so typing stops at the settings field's capacity less
     // its terminator.
     edit->SetMaxLength(static_cast<unsigned long>(kNameAffixMaxUnits));
     rows->Add(edit, 1, wxEXPAND);
-  };
-  affix(kUsePrefix, L"IDC_CHECK_PREFIX", values_.usePrefix, kPrefix, values_.prefix);
-  affix(kUseSuffix, L"IDC_CHECK_SUFFIX", values_.useSuffix, kSuffix, values_.suffix);
+  }
   rows->Add(new wxStaticText(this, kCaseLabel, PageText(L"IDC_STATIC_CASE")), 0, wxALIGN_CENTER_VERTICAL);
   auto* cases = new wxChoice(this, kCase);
   for (const wchar_t* key : kCaseModeKeys) cases->Append(PageText(key));
@@ -62,15 +84,17 @@
 }
 
 void CRenameDialog::EnableEdits() {
-  FindControl<wxTextCtrl>(*this, kPrefix).Enable(FindControl<wxCheckBox>(*this, kUsePrefix).GetValue());
-  FindControl<wxTextCtrl>(*this, kSuffix).Enable(FindControl<wxCheckBox>(*this, kUseSuffix).GetValue());
+  for (const AffixRow& row : kAffixRows) {
+    const bool use = FindControl<wxCheckBox>(*this, row.boxId).GetValue();
+    FindControl<wxTextCtrl>(*this, row.editId).Enable(use);
+  }
 }
 
 void CRenameDialog::OnOK() {
-  values_.usePrefix = FindControl<wxCheckBox>(*this, kUsePrefix).GetValue();
-  values_.useSuffix = FindControl<wxCheckBox>(*this, kUseSuffix).GetValue();
-  values_.prefix = FindControl<wxTextCtrl>(*this, kPrefix).GetValue().ToStdWstring();
-  values_.suffix = FindControl<wxTextCtrl>(*this, kSuffix).GetValue().ToStdWstring();
+  for (const AffixRow& row : kAffixRows) {
+    values_.*row.use = FindControl<wxCheckBox>(*this, row.boxId).GetValue();
+    values_.*row.text = FindControl<wxTextCtrl>(*this, row.editId).GetValue().ToStdWstring();
+  }
   // With nothing selected this reads -1 (wxNOT_FOUND), which StoreRename takes as keeping the
   // stored case.
   values_.caseMode = FindControl<wxChoice>(*this, kCase).GetSelection();
